The scene switcher tests leave gaps in what they pin down. A start entry doesn't say which scene is being left, and no entry shows that the overlay is held under the scene loader's name. Competing requests are tried once, right after a room load, and not during lobby or mini-game switches or from inside the load events. When a failed room has no lobby to go to, the events aren't recorded at all. Please cover these cases, along with moving through the rooms, recovery after an unknown scene, and other overlay holders during a switch. Existing checks must stay at least as strict.

The fixture listens to LevelStartLoading and LevelLoaded and turns each event into a string, so that one vector comparison covers order and state. The idea is good, but the two strings are uneven. The loaded entry names the active scene, while the start entry holds only the loading and overlay flags. A start event raised too late, after the scene had already changed, would produce the same text as a correct one. That matters because the player's record copies the room's table when a switch begins, which only makes sense while the old room is still active.

The overlay flag has a similar blind spot. State is true while anybody holds the overlay, so overlay=1 doesn't prove that the switch itself holds it. The fallback test promises in its name that the lobby loads under the same holder, yet its frame loop asks only for State. If the loader let go and something else happened to keep the overlay up, the loop would notice nothing.

I therefore give both entries one shape: the kind, the active scene, the loading flag, the overlay flag and a held flag. The held flag says whether SCENE_LOADER is among the names in Sources. I considered writing the whole holder list into the string, but a room switch runs a bundle step, and an additional holder there would not be a fault of the switch. Asking for the loader's own name states exactly what the tests need.

Take a room loaded twice in a row. Today the four strings are "start loading=1 overlay=1" and "loaded Scene1 loading=1 overlay=1", each recorded twice, and the check only counts that there are 4. With the new shape the third entry must be "start Scene1 loading=1 overlay=1 held=1", which shows that the second switch really leaves the room it is about to re-enter. Comparing the full vector still implies four entries, so the count isn't loosened.

The expected texts would be long to repeat, so Started and Loaded build them from a scene name. The first switch in a test leaves whatever scene is active after the fixture's setup. I don't want to hard-code that name, because it belongs to the engine's starting state and not to this suite. SetUp stores it in first_ after its single frame, and the comparisons use that value.

The test for requests during a switch starts room 0 and immediately asks for room 1, a forced lobby and the bonus wheel. That covers one kind of switch and one moment. The manager's contract is that every further request is ignored while any switch runs, so I run the same requests against a room, a lobby and a mini-game switch, and repeat them before every frame until the loading flag clears. The loop is bounded at 600 frames, the default limit of FramesUntil, so a stuck switch fails the test and doesn't hang it.

The old assertions survive inside that loop. For the room case the scene is Scene1, IsGame is true, and GetCurrentGame and GetLastGame both give room 0. The other two cases add something: room 0 has to remain the last game while the lobby and the wheel load, even though room 1 is requested over and over. A dropped LoadGame that still stored its room would show up there.

The handlers are a separate moment. Both entries carry loading=1, so a listener that asks for another scene from inside either event is still inside the running switch. This is easy to get wrong in game code, since LevelLoaded sounds like the end. A new test subscribes the same batch of requests to both events, loads room 0 and steps five more frames after the switch settles. Only the pair of entries for room 0 may exist, and Scene1 has to stay active.

Next comes the walk through the rooms. It checks for each room that the old scene stays active right after the request, and that the current and last game agree once the switch ends. It then goes to the wheel and back to the lobby, where GetLastGame must still return the final room although GetCurrentGame throws. The player is at level 1, whose level rule would pick the first room, so this result can only come from the room entered last.

The case where a failed room has nowhere to go builds a new ScenesManager on each pass. Its comment admits that events_ records nothing from that manager, because the subscriptions belonged to the destroyed one. Moving the subscribing code into RecordEvents lets the test attach to the new manager. RecordEvents clears the old subscriptions and entries first, and that is safe because a subscription refers to its event only weakly.

I am deliberately careful about what to expect there. The first entry must be the start of the room switch from first_, no loaded entry may appear, and the active scene must be unchanged. I don't fix the number of start entries: a lobby whose own content fails probably raises a second one, while a missing lobby may not. Spelling that out would pin a detail that the manager's description doesn't promise.

UnknownSceneEndsTheSwitch argues that the switch has to end because requests are otherwise ignored, but it stops at the flags and the log text. I add the consequence. With "NoSuchScene" no loaded entry may exist and first_ stays active, and the next LoadLobby must run normally and record a start from first_ and a load of Lobby1. I don't assert whether the failed attempt raises a start event, for the same reason as above.

The overlay needs one test in which the loader shares it. If A holds the overlay before a lobby load, Sources is A followed by SCENE_LOADER. After the switch only A remains, and the overlay stays up until A lets go. In the opposite order, A leaves during the switch to the wheel, and the loader's hold alone must keep the view active until the end. This catches a switch that takes the overlay down outright when it should release only its own name.

Everything stays in the test code and uses calls that the managers already offer. The additional standard headers are algorithm, for searching the holders and counting loads, and functional, for the stored load calls. The comment at the top that describes the strings has to mention the scene and the loader's hold, otherwise it would describe entries that no longer look that way.

@@ -1,11 +1,14 @@
 /*
  * Drives the scene switcher frame by frame through lobby, room and mini-game switches, and checks
  * which events fire, whether the overlay covers the switch and where a failed switch ends. The
- * fixture turns both load events into strings that carry the loading and overlay flags of that
- * moment, so comparing one vector checks order and state together. A Load call starts a switch,
+ * fixture turns both load events into strings that carry the active scene, the loading and overlay
+ * flags and the scene loader's own hold on the overlay at that moment, so comparing one vector
+ * checks order and state together. A Load call starts a switch,
  * and stepping frames until the loading flag clears finishes it. Rooms, lobbies and scene names
  * come from the flow that StartupFixture builds.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,9 @@
         InstallFlow();
         player_ = MakePlayer(1);
         MakeSceneManagers();
-        // The flags are read inside the handler, so each string freezes the state at the moment of
-        // the event, not at the moment of the check.
-        subscriptions_ += scenes_->LevelStartLoading.Subscribe([this] {
-            events_.push_back(std::string("start loading=") + (scenes_->IsLoading() ? "1" : "0") +
-                              " overlay=" + (loading_->State() ? "1" : "0"));
-        });
-        subscriptions_ += scenes_->LevelLoaded.Subscribe([this] {
-            events_.push_back(std::string("loaded ") + ActiveScene() + " loading=" + (scenes_->IsLoading() ? "1" : "0") +
-                              " overlay=" + (loading_->State() ? "1" : "0"));
-        });
+        RecordEvents();
         Frames(1);
+        first_ = ActiveScene();
     }
     void TearDown() override {
         // The handlers capture this, so they go before the base fixture takes the world down.
@@ -51,6 +46,40 @@
     // running after them.
     bool Settled() { return FramesUntil([this] { return !scenes_->IsLoading(); }); }
 
+    // Listens to the manager that scenes_ points to now and forgets what was recorded before.
+    void RecordEvents() {
+        subscriptions_.Clear();
+        events_.clear();
+        // The state is read inside the handler, so each string freezes the moment of the event, not
+        // the moment of the check.
+        subscriptions_ += scenes_->LevelStartLoading.Subscribe([this] { events_.push_back(Entry("start")); });
+        subscriptions_ += scenes_->LevelLoaded.Subscribe([this] { events_.push_back(Entry("loaded")); });
+    }
+    std::string Entry(const std::string& kind) const {
+        return kind + " " + ActiveScene() + " loading=" + (scenes_->IsLoading() ? "1" : "0") +
+               " overlay=" + (loading_->State() ? "1" : "0") + " held=" + (HeldByTheLoader() ? "1" : "0");
+    }
+    // The entries of a proper switch: it starts while the scene it leaves is still active, and it
+    // reports the load with the new scene in place.
+    static std::string Started(const std::string& left) { return "start " + left + " loading=1 overlay=1 held=1"; }
+    static std::string Loaded(const std::string& scene) { return "loaded " + scene + " loading=1 overlay=1 held=1"; }
+    // How many recorded entries report a finished load.
+    auto Loads() const {
+        return std::count_if(events_.begin(), events_.end(),
+                             [](const std::string& entry) { return entry.rfind("loaded ", 0) == 0; });
+    }
+    bool HeldByTheLoader() const {
+        const auto& sources = loading_->Sources();
+        return std::find(sources.begin(), sources.end(), "SCENE_LOADER") != sources.end();
+    }
+    // One request of each kind, for the moments at which all of them must be dropped.
+    void RequestAll() {
+        scenes_->LoadGame(flow_->Games()[1]);
+        scenes_->LoadLobby(true, true);
+        scenes_->LoadMinigame("BonusWheel");
+    }
+
+    std::string first_;  // the scene that is active before any switch
     Player* player_ = nullptr;
     std::vector<std::string> events_;
     engine::SubscriptionSet subscriptions_;
@@ -67,7 +96,7 @@
 
     // Both entries show loading=1 and overlay=1: the flag and the overlay come down only after the
     // LevelLoaded handler has run.
-    EXPECT_EQ(events_, (std::vector<std::string>{"start loading=1 overlay=1", "loaded Lobby1 loading=1 overlay=1"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Loaded("Lobby1")}));
     EXPECT_EQ(ActiveScene(), "Lobby1");
     EXPECT_TRUE(scenes_->IsLobby());
     EXPECT_FALSE(scenes_->IsGame());
@@ -90,19 +119,36 @@
 }
 
 TEST_F(ScenesManagerTest, RequestsDuringASwitchAreIgnored) {
-    scenes_->LoadGame(flow_->Games()[0]);
-    ASSERT_TRUE(scenes_->IsLoading());
-    // These three calls land inside the first switch. Even the forced lobby load is dropped, not
-    // queued: the scene, the last game and the single pair of events below all belong to room 0.
-    scenes_->LoadGame(flow_->Games()[1]);
-    scenes_->LoadLobby(true, true);
-    scenes_->LoadMinigame("BonusWheel");
-    ASSERT_TRUE(Settled());
-    EXPECT_EQ(ActiveScene(), "Scene1");
-    EXPECT_EQ(scenes_->GetLastGame(), flow_->Games()[0]);
-    EXPECT_EQ(scenes_->GetCurrentGame(), flow_->Games()[0]);
-    EXPECT_TRUE(scenes_->IsGame());
-    EXPECT_EQ(events_, (std::vector<std::string>{"start loading=1 overlay=1", "loaded Scene1 loading=1 overlay=1"}));
+    struct Case {
+        const char* scene;
+        bool room;
+        std::function<void()> load;
+    } cases[] = {{"Scene1", true, [this] { scenes_->LoadGame(flow_->Games()[0]); }},
+                 {"Lobby1", false, [this] { scenes_->LoadLobby(); }},
+                 {"BonusWheel", false, [this] { scenes_->LoadMinigame("BonusWheel"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const std::string left = ActiveScene();
+        events_.clear();
+        c.load();
+        ASSERT_TRUE(scenes_->IsLoading());
+        // The requests come again before every frame of the switch. Even the forced lobby load is
+        // dropped, not queued: the scene and the single pair of events belong to the first request.
+        for (int i = 0; i < 600 && scenes_->IsLoading(); ++i) {
+            RequestAll();
+            Frames(1);
+        }
+        ASSERT_FALSE(scenes_->IsLoading());
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(events_, (std::vector<std::string>{Started(left), Loaded(c.scene)}));
+        // Room 0 is entered in the first case and stays the last game in the others, so a dropped
+        // request for room 1 leaves no trace here either.
+        EXPECT_EQ(scenes_->GetLastGame(), flow_->Games()[0]);
+        EXPECT_EQ(scenes_->IsGame(), c.room);
+        if (c.room) {
+            EXPECT_EQ(scenes_->GetCurrentGame(), flow_->Games()[0]);
+        }
+    }
 }
 
 TEST_F(ScenesManagerTest, RoomSwitchRunsEvenIntoTheActiveRoom) {
@@ -113,7 +159,50 @@
     scenes_->LoadGame(flow_->Games()[0]);
     EXPECT_TRUE(scenes_->IsLoading());
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Loaded("Scene1"), Started("Scene1"), Loaded("Scene1")}));
+}
+
+TEST_F(ScenesManagerTest, RequestsFromTheEventHandlersAreIgnored) {
+    // The switch is still running inside both events, LevelLoaded included, so a listener can't
+    // start the next switch from there.
+    subscriptions_ += scenes_->LevelStartLoading.Subscribe([this] { RequestAll(); });
+    subscriptions_ += scenes_->LevelLoaded.Subscribe([this] { RequestAll(); });
+    scenes_->LoadGame(flow_->Games()[0]);
+    ASSERT_TRUE(Settled());
+    // A request that was queued instead of dropped would show itself in these frames.
+    Frames(5);
+    EXPECT_FALSE(scenes_->IsLoading());
+    EXPECT_EQ(ActiveScene(), "Scene1");
+    EXPECT_EQ(scenes_->GetLastGame(), flow_->Games()[0]);
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Loaded("Scene1")}));
+}
+
+TEST_F(ScenesManagerTest, LastRoomIsKeptAfterLeavingTheRooms) {
+    const auto rooms = flow_->Games();
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room->Name);
+        const std::string left = ActiveScene();
+        events_.clear();
+        scenes_->LoadGame(room);
+        // The old scene stays active until the new one is in place.
+        EXPECT_EQ(ActiveScene(), left);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(ActiveScene(), room->Scene->Name);
+        EXPECT_TRUE(scenes_->IsGame());
+        EXPECT_FALSE(scenes_->IsLobby());
+        EXPECT_EQ(scenes_->GetCurrentGame(), room);
+        EXPECT_EQ(scenes_->GetLastGame(), room);
+        EXPECT_EQ(events_, (std::vector<std::string>{Started(left), Loaded(room->Scene->Name)}));
+    }
+    // The player is at level 1, which alone would give the first room, not the last.
+    scenes_->LoadMinigame("BonusWheel");
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(scenes_->GetLastGame(), rooms.back());
+    scenes_->LoadLobby();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(scenes_->IsLobby());
+    EXPECT_THROW(scenes_->GetCurrentGame(), std::logic_error);
+    EXPECT_EQ(scenes_->GetLastGame(), rooms.back());
 }
 
 TEST_F(ScenesManagerTest, MinigameLoadsByNameUnlessActive) {
@@ -144,7 +233,8 @@
         Frames(1);
         // IsLoading is asked again after the frame, since the overlay may rightly drop in the
         // frame that ends the switch.
-        if (scenes_->IsLoading() && !loading_->State()) overlayDropped = true;
+        // The loader's own hold counts, not just an overlay that somebody keeps up.
+        if (scenes_->IsLoading() && !(loading_->State() && HeldByTheLoader())) overlayDropped = true;
     }
     EXPECT_FALSE(overlayDropped);
     EXPECT_EQ(ActiveScene(), "Lobby1");
@@ -152,8 +242,8 @@
     EXPECT_EQ(scenes_->GetLastGame(), broken);  // the failed room stays the last one
     // The start event fires for the room and again for the lobby, but the loaded event fires for
     // the lobby alone. Listeners can't pair starts with loads one to one.
-    EXPECT_EQ(events_, (std::vector<std::string>{"start loading=1 overlay=1", "start loading=1 overlay=1",
-                                                 "loaded Lobby1 loading=1 overlay=1"}));
+    // Both starts leave the same scene, because the failed room never became active.
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Started(first_), Loaded("Lobby1")}));
 }
 
 TEST_F(ScenesManagerTest, FailedContentWithNowhereToGoDropsTheOverlayAndAsksForTheConnection) {
@@ -187,9 +277,10 @@
         engine::Destroy(scenes_->gameObject());
         if (auto* old = PopupsManager::Instance()) engine::Destroy(old->gameObject());
         Frames(1);
-        // The SetUp subscriptions belonged to the destroyed manager, so events_ records nothing
-        // from this one and the checks below read state instead.
+        // The earlier subscriptions belonged to the destroyed manager, so the recording starts
+        // afresh on this one.
         scenes_ = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
+        RecordEvents();
         auto* popups = engine::Templates::Instantiate(PopupTemplates::ManagerTemplate)->GetComponent<PopupsManager>();
         ASSERT_NE(popups, nullptr);
         Frames(1);
@@ -202,6 +293,11 @@
         EXPECT_FALSE(scenes_->IsLoading());
         EXPECT_FALSE(loading_->State());
         EXPECT_TRUE(popups->HasPopupInQueueOrScreen(Tollgrove::Enums::PopupType::MessageDefault));
+        // The room's start is announced, but no load follows and the player stays where he was.
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.front(), Started(first_));
+        EXPECT_EQ(Loads(), 0);
+        EXPECT_EQ(ActiveScene(), first_);
     }
 }
 
@@ -214,6 +310,16 @@
     EXPECT_FALSE(scenes_->IsLoading());
     EXPECT_FALSE(loading_->State());
     EXPECT_TRUE(capture.Contains("NoSuchScene"));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(ActiveScene(), first_);
+
+    // The next request is taken again and runs like any other.
+    events_.clear();
+    scenes_->LoadLobby();
+    EXPECT_TRUE(scenes_->IsLoading());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Loaded("Lobby1")}));
+    EXPECT_FALSE(loading_->State());
 }
 
 TEST_F(ScenesManagerTest, LobbyFollowsTheUnlockedRooms) {
@@ -259,6 +365,27 @@
     EXPECT_EQ(scenes_->GetLastGame(), flow_->Games()[2]);
 }
 
+TEST_F(ScenesManagerTest, SwitchReleasesOnlyItsOwnHoldOnTheOverlay) {
+    loading_->Show("A");
+    scenes_->LoadLobby();
+    EXPECT_EQ(loading_->Sources(), (std::vector<std::string>{"A", "SCENE_LOADER"}));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(events_, (std::vector<std::string>{Started(first_), Loaded("Lobby1")}));
+    // The switch is over, but A still holds the overlay.
+    EXPECT_EQ(loading_->Sources(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(loading_->State());
+    EXPECT_TRUE(loading_->view->ActiveSelf());
+
+    // The other way round: A lets go during a switch, and the loader's hold keeps the overlay up.
+    scenes_->LoadMinigame("BonusWheel");
+    loading_->Hide("A");
+    EXPECT_EQ(loading_->Sources(), std::vector<std::string>{"SCENE_LOADER"});
+    EXPECT_TRUE(loading_->view->ActiveSelf());
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(loading_->State());
+    EXPECT_FALSE(loading_->view->ActiveSelf());
+}
+
 TEST_F(ScenesManagerTest, OverlayStaysWhileAnyHolderHoldsIt) {
     loading_->Show("A");
     loading_->Show("B");
